The Samples row of the history screen gives a count and a span, such as "22 over 4 min 20 s". The history takes a sample only when it is read, so time spent away leaves stretches without samples. The row does not mention them, and the reader has to guess why the count is so low for the span. When neighbouring samples lie more than five seconds apart, the row should also say how many such pauses there are and how long they last together. A history without pauses should keep today's text.

The Samples row passes two figures to sampleCountText: the number of samples, and the time between the first and the last of them. The function joins these as a count, the word "over" and a duration. That describes the history well while it is read once a second, because the count and the span then grow together. Nothing in the row looks at the times between the first and the last sample.

Those inner times matter because a history is not filled in the background. InfoItem::history() takes a sample when it is called and one is due, and this screen calls it from a timer that reloads the table every second. When the user leaves and returns a few minutes later, the old samples are still there and new ones follow them. The span then includes the absence, while the count does not.

Take eleven samples at seconds 100 to 110 and eleven more at seconds 350 to 360. The present lines show "22 over 4 min 20 s", which looks like a sampler that mostly fails. With the change the row reads "22 over 4 min 20 s, 1 pause of 4 min 0 s". The remaining 20 seconds are the two stretches that were really sampled, so the figures now explain each other.

With more than one absence, a list of every pause would make the row too long, so I give the number and the sum. Ten samples from second 0, ten from second 60 and ten from second 200 currently show "30 over 3 min 29 s". The steps across the two absences are 51 and 131 seconds, so the new text is "30 over 3 min 29 s, 2 pauses totalling 3 min 2 s". I use a different wording for a single pause, because "totalling" would be odd there.

I need a limit above which a step counts as a pause. The timer fires every second, and a busy machine or a slow reload can delay a tick without the user having gone anywhere. Five refresh intervals leave room for that and still catch a short visit to another screen. The comparison is strict, so a step of exactly five seconds is still ordinary sampling. I define the limit as a multiple of the refresh interval and let the timer use the same constant, because a slower refresh with a fixed limit could turn every step into a pause.

The length of a pause is the whole step between the two samples around it. I could subtract one refresh interval, since a regular step would have taken that long anyway. The whole step is easier to check, however: the span minus the pauses is exactly the time covered by regular steps. It also means that the pauses cannot add up to more than the span.

An obvious alternative is to give sampleCountText a third parameter. The function is declared in the header with a count and a number of seconds, and other code may call it that way, so I leave its signature and its results alone. The pause text is a separate suffix that the Samples row appends. Another option is a sixth summary row, but a row that is blank for most histories is a poor use of the screen, and the information belongs beside the count that it explains.

The suffix needs the same duration format as the span. That format currently sits inside sampleCountText, so I move it into a helper, durationText, which both places use. The order of the steps must survive the move: the seconds are rounded first and split into minutes afterwards, so 59.6 seconds reads "1 min 0 s" and not "60 s". The comment that explains this moves with the code.

Short histories need no special branch. The loop in pausesIn compares each sample with the one before it and starts at the second, so an empty history and a history of one sample both yield zero pauses. The suffix is then an empty string, and the two special texts, "none yet" and the sentence for a single sample, stay as they are. Appending is safe because value has just been assigned from sampleCountText and therefore always holds a string at that point.

Very long absences take care of themselves. SampleHistory::samples() returns only the samples from the last 600 seconds before the newest, so after an absence longer than that the older samples are no longer returned. The first reading on return then stands alone and shows the text for a single sample. A pause is therefore mentioned only while samples from both sides of it are still part of the history, and it disappears from the row once the older side has aged out.

The longer text should be acceptable in the row. The text for a single sample is already a full sentence and is longer than either of my two examples, so the row has to cope with such lengths today. The cost is one pass over at most 600 samples per reload, on a vector that the cell already holds. I keep nothing between reloads, which fits the way the cells read the history afresh each time.

A test should give an item a history with fixed times and read the detail text of the Samples row. It should pin the one-pause and two-pause texts from the examples above, a step of exactly five seconds that adds nothing, and a step slightly longer that does. A regular history of 42 samples one second apart must still read "42 over 41 s". Direct checks of sampleCountText for zero, one and many samples, including 59.6 seconds, would protect the move of the duration format.

@@ -3,12 +3,20 @@
  * through setItem, and until then both sections are empty. While the screen is shown, a one-second
  * timer reloads the whole table and the cells read the history afresh, so no figures are cached
  * here.
+ *
+ * A history takes a sample only when it is read, so time spent away from the screen leaves pauses
+ * between its samples. The Samples row counts them, since they explain a low count over a long
+ * span.
  */
 #include "ui/history_table_view_controller.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "foundation/format.hpp"
+#include "foundation/timed_value.hpp"
 #include "kit/screen.hpp"
 #include "kit/series_view.hpp"
 
@@ -19,6 +27,11 @@
 });
 
 constexpr double kGraphHeight = 80;
+// Seconds between two reloads of the table, and so between two samples while the screen is shown.
+constexpr double kRefreshInterval = 1.0;
+// Neighbouring samples further apart than this have a pause between them. A few late ticks of the
+// timer on a busy machine do not make one.
+constexpr double kLongestStep = 5 * kRefreshInterval;
 // The position in this array also selects the case in cellForRowAtIndexPath, so the two must
 // change together.
 constexpr const char* kSummaryTitles[] = {"Now", "Minimum", "Maximum", "Mean", "Samples"};
@@ -27,18 +40,49 @@
     return format("%0.1f%%", value);
 }
 
+// "41 s", "9 min 59 s".
+std::string durationText(double seconds) {
+    // Rounding comes before the split into minutes, so 59.6 seconds reads "1 min 0 s" and not "60
+    // s".
+    const long whole = std::lround(seconds);
+    if (whole < 60) return std::to_string(whole) + " s";
+    return std::to_string(whole / 60) + " min " + std::to_string(whole % 60) + " s";
+}
+
+// The stretches of a history without samples: how many, and how long they are together.
+struct Pauses {
+    std::size_t count = 0;
+    double seconds = 0;
+};
+
+// A pause lasts from the sample before it to the sample after it, so the span of the history less
+// its pauses is the time that was sampled regularly.
+Pauses pausesIn(const std::vector<TimedValue>& samples) {
+    Pauses pauses;
+    for (std::size_t i = 1; i < samples.size(); ++i) {
+        const double step = samples[i].time - samples[i - 1].time;
+        if (step <= kLongestStep) continue;
+        ++pauses.count;
+        pauses.seconds += step;
+    }
+    return pauses;
+}
+
+// What follows the sample count: ", 1 pause of 4 min 0 s", ", 2 pauses totalling 3 min 2 s", or
+// nothing without pauses.
+std::string pausesText(const Pauses& pauses) {
+    if (pauses.count == 0) return "";
+    const std::string duration = durationText(pauses.seconds);
+    if (pauses.count == 1) return ", 1 pause of " + duration;
+    return ", " + std::to_string(pauses.count) + " pauses totalling " + duration;
+}
+
 }  // namespace
 
 std::string sampleCountText(std::size_t count, double seconds) {
     if (count == 0) return "none yet";
     if (count == 1) return "1: the history grows by one a second while its screen is shown";
-    // Rounding comes before the split into minutes, so 59.6 seconds reads "1 min 0 s" and not "60
-    // s".
-    const long whole = std::lround(seconds);
-    const std::string span =
-        whole < 60 ? std::to_string(whole) + " s"
-                   : std::to_string(whole / 60) + " min " + std::to_string(whole % 60) + " s";
-    return std::to_string(count) + " over " + span;
+    return std::to_string(count) + " over " + durationText(seconds);
 }
 
 HistoryTableViewController::~HistoryTableViewController() {
@@ -104,6 +148,8 @@
             // The empty case is tested first because front() and back() need an element.
             value = sampleCountText(
                 samples.size(), samples.empty() ? 0 : samples.back().time - samples.front().time);
+            // Fewer than two samples have no pause, so the texts for none and one stay whole.
+            *value += pausesText(pausesIn(samples));
             break;
     }
     cell->detailTextLabel()->setText(value.value_or("--"));
@@ -115,7 +161,7 @@
     if (timer_) return;
     std::weak_ptr<TableView> table = tableView();
     timer_ = Timer::scheduledTimerWithTimeInterval(
-        1.0,
+        kRefreshInterval,
         [table] {
             if (auto t = table.lock()) t->reloadData();
         },
